The test for a round dot decides by rounding when the ink sits exactly on the limit. A blob of 3 by 2 pixels is precisely half as long again as it is wide, which still counts as a dot. Today its moments are summed in floating point around a rounded centroid, so the verdict can depend on which pixel the search starts from or where the blob lies on the sheet. Ink at the limit should count as a dot wherever it lies along the rows and columns, and whatever its seed. Positions, widths and the size limit of dots must stay as they are.

The dot test has an inclusive limit: roundDotAt refuses a blob only when major is greater than kDotAspect * kDotAspect * minor, and kDotAspect is 1.5, so a ratio of exactly 2.25 between the moments passes. That ratio is not exotic, because every solid rectangle of 3 by 2, 6 by 4 or 9 by 6 pixels has it. At the moment the limit is met only on paper, since both sides of the comparison carry rounding errors.

The errors come from two places. The 1.0 / 12.0 added for each pixel has no exact binary form, so sxx and syy pick up a small error with each addition, and the error in an unequal series of terms depends on the order of the additions. That order is the order in which blobAt visits the pixels, which follows from the seed. The centroid is the second source: it multiplies by 1.0 / n, which is itself rounded for most n, so for some counts the offsets d may shift in their last bits with the blob's coordinates. The seed does vary in practice, because chain_shape.cpp passes the middle pixel of a chain.

Take the 3 by 2 blob with its top left pixel at (0, 0) and the seed there. In exact arithmetic sxx is 4.5, syy is 2 and sxy is 0, so major equals 2.25 times minor. In doubles, rounding to nearest, both sxx and syy come out a hair short of those values. The comparison happens to let this blob through, but nothing in the code makes the error fall on the harmless side for a larger rectangle or another seed.

A tolerance on the comparison would hide this, but it would also move the limit and need a constant that nobody can justify. Everything involved is a whole number until the division by n, so I prefer to stay in integers up to that point. If the moments about the centroid are multiplied by 12 n, the x moment becomes 12 (n Σx² − (Σx)²) + n², where the n² is the unit-square term that 1/12 stands for today. The common factor 12 n cancels in the comparison, so kDotAspect and the line that uses it can stay as they are.

These totals need only one pass, so blobAt can add them up while it visits the pixels, and the list of pixels that it returns today becomes unnecessary. It returns a small Blob with the count and the sums instead. The flood itself, with its seen set and its pending stack, does not need to change. The size check keeps its meaning: the visit that takes the count above kMaxDotPixels gives std::nullopt. I make that constant std::int64_t so that it compares with the count without mixing signed and unsigned types.

The sums must count from the seed and not from the sheet's corner. On a very wide sheet, squares of absolute columns added over a whole blob could overflow 64 bits. With kWidthReach at 24 a dot has at most 2304 pixels, so an offset from the seed is at most 2303 and n times a sum of squares stays below 3e13. Even after the factor 12 that fits easily in std::int64_t, and it converts to double without loss.

For the same 3 by 2 blob the new sums are count 6, x 6, y 3, xx 10, xy 3 and yy 3. They give sxx 324, syy 144 and sxy 0, hence mean 234, spread 90, major 324 and minor 144. Since 2.25 times 144 is exactly 324, the blob is a dot. From the seed (2, 1) x and y become −6 and −3, yet the three moments are the same. A 4 by 2 blob gives 1024 against 256 and is refused, as it is today.

The resulting POINT must not move. I therefore turn the offset sums back into absolute sums before the conversion to double, and multiply by 1.0 / n as now. The present sums of whole coordinates are exact in doubles too, so the centre comes out identical, and the width still follows from the pixel count alone. For tilted ink std::hypot still rounds, but its arguments no longer depend on position or seed, so the verdict does not either.

A test should place 3 by 2, 6 by 4 and 9 by 6 rectangles, upright and lying, at several offsets and try every pixel as the seed, expecting a dot with the same centre each time. A 4 by 2 rectangle should give nothing. A single pixel should stay a dot at its own position, and blobs of 2304 and 2305 pixels should pin the size limit through dotAt.

@@ -12,20 +12,36 @@
 namespace {
 
 // More ink than a dot of the widest stroke the width probe can tell.
-constexpr std::size_t kMaxDotPixels = 4 * kWidthReach * kWidthReach;
+constexpr std::int64_t kMaxDotPixels = 4 * kWidthReach * kWidthReach;
 // Longest over shortest axis of a dot's ink.
 constexpr double kDotAspect = 1.5;
 
-// The 8-connected ink holding seed, or nothing when it is larger than a dot.
-std::optional<std::vector<Pixel>> blobAt(const BitRaster& ink, Pixel seed) {
+// The pixels of a blob added up as offsets from its seed: whole numbers, and
+// small enough that the moments made of them neither round nor overflow.
+struct Blob {
+  Pixel seed;
+  std::int64_t count = 0;
+  std::int64_t x = 0, y = 0;            // sums of the offsets
+  std::int64_t xx = 0, xy = 0, yy = 0;  // sums of their products
+};
+
+// The 8-connected ink holding seed, added up, or nothing when it is larger
+// than a dot.
+std::optional<Blob> blobAt(const BitRaster& ink, Pixel seed) {
   const auto key = [&](Pixel p) { return std::int64_t{p.y} * ink.width() + p.x; };
   std::unordered_set<std::int64_t> seen{key(seed)};
-  std::vector<Pixel> pending{seed}, blob;
+  std::vector<Pixel> pending{seed};
+  Blob blob{seed};
   while (!pending.empty()) {
     const Pixel p = pending.back();
     pending.pop_back();
-    blob.push_back(p);
-    if (blob.size() > kMaxDotPixels) return std::nullopt;
+    if (++blob.count > kMaxDotPixels) return std::nullopt;
+    const std::int64_t dx = p.x - seed.x, dy = p.y - seed.y;
+    blob.x += dx;
+    blob.y += dy;
+    blob.xx += dx * dx;
+    blob.xy += dx * dy;
+    blob.yy += dy * dy;
     for (const Pixel d : kSteps) {
       const Pixel q{p.x + d.x, p.y + d.y};
       if (ink.at(q.x, q.y) && seen.insert(key(q)).second) pending.push_back(q);
@@ -34,14 +50,14 @@
   return blob;
 }
 
-Vec2 centroid(const std::vector<Pixel>& blob) {
-  Vec2 sum;
-  for (const Pixel p : blob) sum = sum + toVec(p);
-  return (1.0 / static_cast<double>(blob.size())) * sum;
+Vec2 centroid(const Blob& blob) {
+  const Vec2 sum{static_cast<double>(blob.x + blob.count * blob.seed.x),
+                 static_cast<double>(blob.y + blob.count * blob.seed.y)};
+  return (1.0 / static_cast<double>(blob.count)) * sum;
 }
 
-PointEntity pointOf(const std::vector<Pixel>& blob) {
-  return {centroid(blob), std::sqrt(4.0 * static_cast<double>(blob.size()) / kPi)};
+PointEntity pointOf(const Blob& blob) {
+  return {centroid(blob), std::sqrt(4.0 * static_cast<double>(blob.count) / kPi)};
 }
 
 }  // namespace
@@ -57,15 +73,13 @@
   if (!ink.at(seed.x, seed.y)) return std::nullopt;
   const auto blob = blobAt(ink, seed);
   if (!blob) return std::nullopt;
-  const Vec2 c = centroid(*blob);
-  // Second moments of pixels as unit squares (the 1/12 keeps a pixel round).
-  double sxx = 0.0, sxy = 0.0, syy = 0.0;
-  for (const Pixel p : *blob) {
-    const Vec2 d = toVec(p) - c;
-    sxx += d.x * d.x + 1.0 / 12.0;
-    sxy += d.x * d.y;
-    syy += d.y * d.y + 1.0 / 12.0;
-  }
+  // Second moments of pixels as unit squares (the n * n keeps a pixel round)
+  // about the centroid, all times 12 n: whole numbers, so that ink right at
+  // the limit is judged alike wherever it lies and whatever its seed.
+  const std::int64_t n = blob->count;
+  const double sxx = static_cast<double>(12 * (n * blob->xx - blob->x * blob->x) + n * n);
+  const double sxy = static_cast<double>(12 * (n * blob->xy - blob->x * blob->y));
+  const double syy = static_cast<double>(12 * (n * blob->yy - blob->y * blob->y) + n * n);
   const double mean = 0.5 * (sxx + syy), spread = std::hypot(0.5 * (sxx - syy), sxy);
   const double major = mean + spread, minor = mean - spread;
   if (major > kDotAspect * kDotAspect * minor) return std::nullopt;
